The batch download tests pin down only part of how a transfer program's log is judged. The log cases for single files use capital code letters, and their one resend fails first and then goes through. Missing are small code letters, a resend that fails after a success, shorter reports, paths with blanks, and names that merely resemble a marked file. A Ymodem batch with a failed file and a batch without a transfer program need checks as well. A wrong verdict silently falsifies the download counts, so the tests should hold these rules in place without weakening any present check.

The download count of a file in a batch rests on what the transfer program writes about it in DSZLOG. The fake program in `BatchDownloadTest` writes `logText` there, and the case table compares the counts with what each log should give. I want the rules for reading that log to be stated by tests as fully as they are stated in the door's own description of it.

The table around the resend case shows the gap. The second file fails with `Line('E', 2)` or `Line('L', 2)`, both capital letters. The one case with two reports for the same file is `Line('E', 2) + Line('Z', 2)`, where the failure comes first. The reader of the log is documented to accept either case of E and L as a failure, and to let the last report for a path decide.

The order matters because one passing direction does not prove the rule. With a log of E and then Z for file 2, the expected count of 1 also fits a reader that takes any success as final. With Z for file 2 followed by E, such a reader still counts the file, whereas the last report says that it failed. The new case gives files 1 and 3 a success and expects `{1, 0, 1}`, so only the resent file is in question.

Small letters need both directions too. A log of Z, e and l for files 1 to 3 has to give `{1, 0, 0}`. A reader that compares only with the capitals would give `{1, 1, 1}`, and the present failure cases would not notice it. The opposite case uses z, y and x with exit code 1 and expects all three files counted, so that the log still outranks the exit code and a small letter is not itself taken for a failure.

The shorter reports go through the same table. The path is the field before the last one, and a line with fewer than three fields is no report. My log therefore has four fields for file 1, three fields with code E for file 2, and just a letter and a path for file 3. The expected result is `{1, 0, 0}`: the first is sent, the second failed, and the third has no report at all.

Some rules cannot be seen well through the counts. An unnamed file and a failed one both end with a count of 0, so a whole download does not tell a rejected line from a failure. For these I call `ParseTransferLog` and `ReportedSent` directly. The fixture's file already calls `ReadTransferLog` in the same way, so this needs no new header.

The parser cases each put a good report for file 2 after the line under test. That shows whether the line gave a report and also that a bad line does not swallow the next one. For example, `Z /files/FILE01.ZIP` followed by the line for file 2 must give one report, whereas the same line with a final `-1` field must give two. The overlong line carries a path of more than 32,768 characters, which is far beyond any real path, so the check does not depend on the exact bound.

A path with blanks needs a line with the full set of fields, because only then is it known where the path begins. The present `Line` takes a file number and always uses `TestFile(file).path`, which has no blanks. I split the text out into a helper that takes any path, and `Line` passes its file's path to it. The characters that `Line` produces stay the same, so the logs of the present cases do not change. I keep the blank path to the parser, since `RunProgram` splits its parameter text on blanks and a whole download would mix in a different question.

For `ReportedSent` the interesting answer is none, as distinct from false. I check it for an empty list and for two reports whose paths contain `/files/FILE01.ZIP` without being equal to it, one with a directory in front and one with `.BAK` behind. A substring comparison would answer true for both. Then the same path is reported twice in each order with another file between, and the later report has to win.

Ymodem also sends a whole batch in one run, so its failures deserve a check of their own. The new test gives it a log in which file 2 fails, and expects one run, counts for files 1 and 3, and a single "Download Failure". A second batch writes no log and ends with exit code 1, and the counts must stay where they are. I count occurrences of the failure text and leave the exact bytes of the ready line to other tests.

The test of an earlier run's log has the same one-sidedness as the resend case. It leaves an old success behind and lets exit code 1 decide, which gives a count of 1. If an old failure were read, it would show only when the next program writes no log and ends with 0. So I let a run report E for file 1, expect the count to stay at 1, and then run once more without a log. The count has to become 2, while a stale E would hold it at 1.

The reading of the log file itself gets two sharper checks. A directory at the log's path is no regular file either, and unlike a FIFO it can be opened for reading without a wait for a writer, so it is a separate way to go wrong. The long log at present consists of one repeated character, so a size of 64 KiB says nothing about which part was read. With a report for file 1 in front, the text must start with that report, and parsing it must give exactly that one report.

A missing transfer program in batch mode is the last case. There is no run and no log then, so the start error has to fail every marked file. I remove `GSZ.EXE`, mark files 2 and 5, and expect no run, a failure on the caller's screen, no counts and an empty mark list. I ask only that the failure text is present, because how often it should appear is not the point of this test.

I deliberately leave out whether an Xmodem run, which sends one file at a time, should be judged by its log or by its exit code. The nearby comments leave that open, and a test should not settle a rule that is not stated. All the expectations here follow from the documented rules or from checks that already exist, so the door's code should not need to change.

@@ -1,6 +1,6 @@
 // DownloadMarkedFiles: FILES.DL, the protocol menu, one "GSZ.EXE" run per file with the
 // protocol's command (or one for all with TARVEX_BATCH=1, counted by the program's DSZLOG), the
-// download counts, failures and the status line.
+// download counts, failures and the status line; and the rules by which that log is read.
 #include "browse/download.h"
 
 #include <sys/stat.h>
@@ -326,9 +326,12 @@
     };
   }
 
+  static std::string LineFor(char code, const std::string& path) {
+    return std::string(1, code) + "  46532 38400 bps 3200 cps   0 errors     0 1024 " + path +
+           " -1\r\n";
+  }
   static std::string Line(char code, int file) {
-    return std::string(1, code) + "  46532 38400 bps 3200 cps   0 errors     0 1024 " +
-           TestFile(file).path + " -1\r\n";
+    return LineFor(code, TestFile(file).path);
   }
 };
 
@@ -391,6 +394,14 @@
       {"the second lost", Line('Z', 1) + Line('L', 2) + Line('Z', 3), 0, {1, 0, 1}},
       {"the second not named", Line('Z', 3) + Line('Z', 1), 0, {1, 0, 1}},
       {"a failure then a resend that went through", Line('E', 2) + Line('Z', 2), 1, {0, 1, 0}},
+      {"sent, then a resend that failed",
+       Line('Z', 1) + Line('Z', 2) + Line('E', 2) + Line('Z', 3), 0, {1, 0, 1}},
+      {"failures in small letters", Line('Z', 1) + Line('e', 2) + Line('l', 3), 0, {1, 0, 0}},
+      {"sent in small letters", Line('z', 1) + Line('y', 2) + Line('x', 3), 1, {1, 1, 1}},
+      {"reports of four and three fields, and two fields that are none",
+       "Z 46532 " + TestFile(1).path + " -1\nE " + TestFile(2).path + " -1\nZ " +
+           TestFile(3).path + "\n",
+       0, {1, 0, 0}},
       {"an empty log", "", 0, {0, 0, 0}},
       {"lines for other files and no lines at all",
        "Z 1 /etc/passwd -1\nZ 1 " + TestFile(1).path + "x -1\n\x1b[2J\n" +
@@ -419,6 +430,72 @@
   }
 }
 
+TEST_F(BatchDownloadTest, AYmodemBatchIsCountedByItsLogToo) {
+  logText = Line('Y', 1) + Line('E', 2) + Line('Y', 3);
+  Mark({1, 2, 3});
+  Keys("Y");
+  ASSERT_EQ(Run(DownloadMarkedFiles), -1);
+  EXPECT_EQ(scenario.fakes.process.runs.size(), 1u);
+  EXPECT_EQ(Downloads(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(CountOf(Sent(), "Download Failure"), 1);
+  EXPECT_FALSE(AnyMarked());
+  // Without a log the exit code speaks for the whole batch.
+  logText = std::nullopt;
+  scenario.fakes.process.results = {{0, 1}};
+  Mark({1, 2, 3});
+  Keys("Y");
+  ASSERT_EQ(Run(DownloadMarkedFiles), -1);
+  EXPECT_EQ(scenario.fakes.process.runs.size(), 2u);
+  EXPECT_EQ(Downloads(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(BatchDownloadTest, ALineOfTheLogGivesItsPathAndOutcomeOrNoReport) {
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* path;  // null: the line is no report
+    bool sent;
+  };
+  const Case cases[] = {
+      {"sent", Line('Z', 1), "/files/FILE01.ZIP", true},
+      {"E", Line('E', 1), "/files/FILE01.ZIP", false},
+      {"e", Line('e', 1), "/files/FILE01.ZIP", false},
+      {"L", Line('L', 1), "/files/FILE01.ZIP", false},
+      {"l", Line('l', 1), "/files/FILE01.ZIP", false},
+      {"a path with blanks", LineFor('Z', "/files/MY OLD GAME.ZIP"), "/files/MY OLD GAME.ZIP",
+       true},
+      {"three fields", "Z /files/FILE01.ZIP -1\r\n", "/files/FILE01.ZIP", true},
+      {"two fields", "Z /files/FILE01.ZIP\r\n", nullptr, false},
+      {"no letter in front", "7 46532 /files/FILE01.ZIP -1\r\n", nullptr, false},
+      {"too long", LineFor('Z', "/files/" + std::string(1 << 15, 'x')), nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line after it is read, whatever this one was.
+    const std::vector<FileReport> reports = ParseTransferLog(c.line + Line('Z', 2));
+    ASSERT_EQ(reports.size(), c.path ? 2u : 1u);
+    if (c.path) {
+      EXPECT_EQ(reports[0].path, c.path);
+      EXPECT_EQ(reports[0].sent, c.sent);
+    }
+    EXPECT_EQ(reports.back().path, TestFile(2).path);
+    EXPECT_TRUE(reports.back().sent);
+  }
+}
+
+TEST_F(BatchDownloadTest, TheLastReportThatNamesThePathExactlyDecides) {
+  const std::string path = TestFile(1).path;
+  EXPECT_EQ(ReportedSent({}, path), std::nullopt);
+  const std::vector<FileReport> others =
+      ParseTransferLog(LineFor('Z', "/old" + path) + LineFor('Z', path + ".BAK"));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(ReportedSent(others, path), std::nullopt);
+  EXPECT_EQ(ReportedSent(ParseTransferLog(Line('E', 1) + Line('Z', 2) + Line('Z', 1)), path),
+            std::optional<bool>(true));
+  EXPECT_EQ(ReportedSent(ParseTransferLog(Line('Z', 1) + Line('Z', 2) + Line('E', 1)), path),
+            std::optional<bool>(false));
+}
+
 TEST_F(BatchDownloadTest, ALogOfAnEarlierRunIsNotReadForTheNextOne) {
   logText = Line('Z', 1);
   Mark({1});
@@ -431,6 +508,17 @@
   Keys("Z");
   ASSERT_EQ(Run(DownloadMarkedFiles), -1);
   EXPECT_EQ(Downloads(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  // Nor is an old failure held against a program that writes no log and ends with 0.
+  logText = Line('E', 1);
+  Mark({1});
+  Keys("Z");
+  ASSERT_EQ(Run(DownloadMarkedFiles), -1);
+  EXPECT_EQ(Downloads()[1], 1);
+  logText = std::nullopt;
+  Mark({1});
+  Keys("Z");
+  ASSERT_EQ(Run(DownloadMarkedFiles), -1);
+  EXPECT_EQ(Downloads(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(BatchDownloadTest, ALogThatIsNoRegularFileIsNoLogAndALongOneIsReadInPart) {
@@ -440,10 +528,18 @@
   EXPECT_EQ(ReadTransferLog(fifo), std::nullopt);
   std::remove(fifo.c_str());
   EXPECT_EQ(ReadTransferLog(fifo), std::nullopt);
-  std::ofstream(fifo, std::ios::binary) << std::string(1 << 20, 'x');
+  // A directory opens for reading but is no log either.
+  ASSERT_EQ(mkdir(fifo.c_str(), 0700), 0);
+  EXPECT_EQ(ReadTransferLog(fifo), std::nullopt);
+  ASSERT_EQ(std::remove(fifo.c_str()), 0);
+  const std::string first = Line('E', 1);
+  std::ofstream(fifo, std::ios::binary) << first + std::string(1 << 20, 'x');
   const std::optional<std::string> text = ReadTransferLog(fifo);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 64u * 1024);
+  // The part read is the beginning, and its reports count.
+  EXPECT_EQ(text->substr(0, first.size()), first);
+  EXPECT_EQ(ParseTransferLog(*text).size(), 1u);
 }
 
 TEST_F(BatchDownloadTest, ABbssOwnDszlogNeverReachesTheDoorsPrograms) {
@@ -459,5 +555,16 @@
   EXPECT_EQ(logNamed.back(), "<none>");
 }
 
+TEST_F(BatchDownloadTest, NoTransferProgramFailsEveryFileOfTheBatch) {
+  std::remove("GSZ.EXE");
+  Mark({2, 5});
+  Keys("Z");
+  ASSERT_EQ(Run(DownloadMarkedFiles), -1);
+  EXPECT_TRUE(scenario.fakes.process.runs.empty());
+  EXPECT_TRUE(Has(Sent(), "Download Failure"));
+  EXPECT_EQ(Downloads(), std::vector<int>(6, 0));
+  EXPECT_FALSE(AnyMarked());
+}
+
 }  // namespace
 }  // namespace tarvex
